The confirmation popup tests say little about how the popup closes and opens again. After a button press they check that it is gone, but not that its fader flag is lowered, that it is already closed when the confirm callback runs, or that its object is destroyed once the frame ends. Asking for the popup while it is open is described only in a comment, and hiding it from code is not exercised. Please cover these cases, including a fresh setup after closing. Callers that open another screen on confirm depend on this order.

The confirmation popup promises more than these tests hold it to. Its header says that OK hides the popup and then runs the callback, and the popup service says that hiding lowers the flags the popup raised. The tests count confirmations and ask whether the popup is still shown, which leaves most of the closing sequence unchecked.

The first gap is the flags. The first test sees both `FaderPopupFlag` and `BlockerPopupFlag` raised while the popup is open. After the tap it checks only that `BlockerPopupFlag` is lowered. A fader left raised would darken the screen behind a popup that no longer exists, and this test would still pass. The table of button cases checks no flags at all after a press.

The second gap is the order. The callback given to `Setup` is `[this] { ++confirmed; }`, and the counter is read only after the press has returned. By then the popup is closed, whether the callback ran before or after the hiding. The order matters to a caller whose confirm action opens the same popup class again. If the old popup were still shown at that moment, the service would hand back the old instance and skip the new setup.

The third gap is the second request. The comment above `Show` says that a popup which is still shown comes back with its old texts and its old invert setting, and it treats that as something for tests to avoid. The service documents it as intended behaviour, so it deserves a check of its own.

The simplest way to observe the order is to look from inside the callback. I put the conditions of a closed popup into `ExpectClosed`, which checks `IsShown` and both flags, and let the callback call it right after incrementing `confirmed`. Every confirmation in these tests then checks the order, including the tap on OK. The alternative is to store a boolean in the fixture and read it after each press, but then every test has to remember to look at it.

`ExpectShown` is the counterpart, with the same three conditions the other way round. It replaces the two flag checks of the first test and adds the `IsShown` check to them. Nothing is loosened: each condition those tests state today remains, either in a helper or in the test body. Keeping the conditions in one pair of functions also stops one test from checking a single flag while another checks both.

For the second request I need a setup that differs from the first in a visible way. I make the header text a fixture member that starts as "Leave?", so the first test's expectation still holds, and a test can assign another text before it calls `Show`. A second parameter on `Show` would also work, but the setup lambda would then have to capture one more reference. With a member it still captures only the fixture and `invert`. A `setups` counter records how often the lambda runs, which tells directly whether the service prepared a new popup.

Take `Show(false)` followed by `Show(true)` without closing in between. With the present fixture both calls pass "Leave?", so the header cannot reveal which setup won, and no test makes the second call. In the new test the header is "Quit?" before the second call. The returned pointer equals the first one, `setups` is 1, the header still reads "Leave?", and pressing OK brings `confirmed` to 1. Had the second invert setting been applied, that OK would have cancelled and left `confirmed` at 0.

The same test then goes on past the close. Once a frame has ended, `Show(true)` has to build a new popup, so `setups` becomes 2, the header reads "Quit?", and the cancel button confirms, which brings `confirmed` to 2. I do not compare the new pointer with the old one. The old object is destroyed by then and its memory may be reused, so equal addresses would prove nothing.

Among the button cases, `{true, "cancel", 1}` shows the difference best. At present it checks that the counter is 1 and that the popup is not shown. With the new lines the callback first finds the popup closed and both flags lowered, then the test body checks the same after the press. For `{true, "ok", 0}` the callback does not run, so the check in the test body is the one that covers the flags. That is why the body calls `ExpectClosed` as well.

The loop already ends a frame after each case so that the hidden popup is destroyed, but it takes that destruction on trust. I hold an `engine::Ref<ConfirmationPopup>` to the opened popup and expect it to be empty after `Frame`. A raw pointer cannot answer this, whereas a `Ref` reads as empty once its target is destroyed. I make no claim about the reference between the press and the end of the frame, because the object is then only waiting to be destroyed. This needs `engine/core/ref.h`, which I include directly.

The check now runs through a helper and a callback, so a failure message would point at the helper without naming the case. A `SCOPED_TRACE` with the invert setting and the button name covers each loop pass. It takes over from the text that is now streamed into the individual expectations, and it also applies to the failures raised inside the callback.

Hiding from code is the remaining way to close the popup. The service offers `HidePopup` for a class, and a popup can call `Hide` on itself. Neither is an answer from the player, so neither may confirm. I run both for each invert setting, because a mix-up between hiding and cancelling would most likely show when the roles are swapped. I also repeat the service call while nothing is shown, since the service documents that such a request is ignored. The total of `confirmed` must stay at 0.

Two comments need to follow the new behaviour. The one above `Show` tells a test to close the popup before calling it again, which is now true only for a test that wants a new setup. The description at the top of the file names a tap and a button press as the ways to close the popup, and it should mention hiding and the check inside the callback. I leave out pressing a button of a popup that is already hidden, because the documented behaviour does not say what should happen then.

@@ -3,7 +3,8 @@
  * its layer, its flags and which button confirms. The constructor registers the components, starts
  * a service manager from a preset of three service templates and gives the popup service the flag
  * and layering services it depends on. Tests then open the popup through Show, whose callback
- * counts confirmations, and close it by a simulated tap or a direct button press.
+ * counts confirmations and checks that the popup is closed by then, and close it by a simulated
+ * tap, a direct button press or a request from code to hide it.
  */
 #include "framework/services/popups/confirmation_popup.h"
 
@@ -15,6 +16,7 @@
 #include "engine/assets/asset_database.h"
 #include "engine/assets/component_registry.h"
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/text.h"
@@ -65,13 +67,34 @@
             [&](PopupService& p) { p.Prepare(*flags, *layering); });
     }
 
+    // The popup is open and holds both of its flags.
+    void ExpectShown() {
+        EXPECT_TRUE(popups->IsShown(typeid(ConfirmationPopup)));
+        EXPECT_TRUE(flags->IsRaised(PopupService::FaderPopupFlag));
+        EXPECT_TRUE(flags->IsRaised(PopupService::BlockerPopupFlag));
+    }
+
+    // The popup is gone for the service and has left neither flag raised.
+    void ExpectClosed() {
+        EXPECT_FALSE(popups->IsShown(typeid(ConfirmationPopup)));
+        EXPECT_FALSE(flags->IsRaised(PopupService::FaderPopupFlag));
+        EXPECT_FALSE(flags->IsRaised(PopupService::BlockerPopupFlag));
+    }
+
     // The setup runs when a new popup is built. If one is still shown, the same popup comes back
-    // with its old texts and its old invert setting, so a test has to close it before calling this
-    // again. The confirm callback captures the fixture alone, since it is kept until a button is
-    // pressed, after the arguments of Show are gone.
+    // with its old texts and its old invert setting, so a test that wants a new setup has to close
+    // it first. The confirm callback captures the fixture alone, since it is kept until a button
+    // is pressed, after the arguments of Show are gone.
     ConfirmationPopup* Show(bool invert) {
         return popups->SpawnOrGetPopup<ConfirmationPopup>([&](ConfirmationPopup& p) {
-            p.Setup([this] { ++confirmed; }, "Leave?", "Your run ends here.", "Yes", "No", invert);
+            ++setups;
+            p.Setup(
+                [this] {
+                    ++confirmed;
+                    // Confirming hides first, so the callback is free to open the next popup.
+                    ExpectClosed();
+                },
+                header, "Your run ends here.", "Yes", "No", invert);
         });
     }
 
@@ -80,6 +103,10 @@
     ServiceManager* registry = nullptr;
     FlagService* flags = nullptr;
     PopupService* popups = nullptr;
+    // The header text that the next setup gives to its popup.
+    std::string header = "Leave?";
+    // How many popups have been set up, which is how many the service has built.
+    int setups = 0;
     int confirmed = 0;
 };
 
@@ -90,8 +117,7 @@
     EXPECT_EQ(p->okText->text(), "Yes");
     EXPECT_EQ(p->cancelText->text(), "No");
     EXPECT_EQ(p->sceneObject().parent()->name(), "Layer: Popups");
-    EXPECT_TRUE(flags->IsRaised(PopupService::FaderPopupFlag));
-    EXPECT_TRUE(flags->IsRaised(PopupService::BlockerPopupFlag));
+    ExpectShown();
 
     // A real tap on the OK button confirms.
     engine.Frame(1.f / 60);
@@ -105,8 +131,7 @@
     events.PointerUp(0, ok);
     EXPECT_EQ(confirmed, 1);
     // The popup is closed by the time the tap has been handled, with no further frame.
-    EXPECT_FALSE(popups->IsShown(typeid(ConfirmationPopup)));
-    EXPECT_FALSE(flags->IsRaised(PopupService::BlockerPopupFlag));
+    ExpectClosed();
 }
 
 TEST_F(ConfirmationPopupTest, InvertSwapsOkAndCancelButCloseAlwaysCancels) {
@@ -124,19 +149,65 @@
         // The counter belongs to the fixture and would otherwise add up over the six cases.
         confirmed = 0;
         ConfirmationPopup* p = Show(c.invert);
+        const engine::Ref<ConfirmationPopup> opened = p;
         const std::string b = c.button;
+        SCOPED_TRACE("invert " + std::to_string(c.invert) + ", " + b);
         engine::Button* button = b == "ok"       ? p->okButton.Get()
                                  : b == "cancel" ? p->cancelButton.Get()
                                                  : p->closeButton.Get();
         // Pressed with no frame since Show, so the popup must react to its buttons as soon as it
         // is returned.
         button->Press();
-        EXPECT_EQ(confirmed, c.confirmed) << "invert " << c.invert << ", " << b;
-        EXPECT_FALSE(popups->IsShown(typeid(ConfirmationPopup))) << b;
+        EXPECT_EQ(confirmed, c.confirmed);
+        ExpectClosed();
         // Ends the frame, so that the hidden popup is destroyed before the next case opens a new
         // one.
         engine.Frame(1.f / 60);
-    }
+        EXPECT_EQ(opened.Get(), nullptr);
+    }
+}
+
+TEST_F(ConfirmationPopupTest, ShowingItAgainKeepsTheFirstSetupUntilItIsClosed) {
+    ConfirmationPopup* p = Show(false);
+    header = "Quit?";
+    // Neither the new header nor the new invert setting reaches the popup that is already open.
+    EXPECT_EQ(Show(true), p);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(p->headerText->text(), "Leave?");
+    ExpectShown();
+    p->okButton->Press();
+    EXPECT_EQ(confirmed, 1);
+    // One close is enough, although the popup was asked for twice.
+    ExpectClosed();
+    engine.Frame(1.f / 60);
+
+    // The same request now builds a popup with the new setup.
+    p = Show(true);
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(p->headerText->text(), "Quit?");
+    ExpectShown();
+    p->cancelButton->Press();
+    EXPECT_EQ(confirmed, 2);
+    ExpectClosed();
+}
+
+TEST_F(ConfirmationPopupTest, HidingItFromCodeClosesItWithoutConfirming) {
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        Show(invert);
+        popups->HidePopup<ConfirmationPopup>();
+        ExpectClosed();
+        // Nothing is shown any more, so a second request is ignored.
+        popups->HidePopup<ConfirmationPopup>();
+        ExpectClosed();
+        engine.Frame(1.f / 60);
+
+        // The popup can also ask for its own hiding.
+        Show(invert)->Hide();
+        ExpectClosed();
+        engine.Frame(1.f / 60);
+    }
+    EXPECT_EQ(confirmed, 0);
 }
 
 }  // namespace
